The renderer is meant to write the C++ expression that builds a value, but some of its output means something else or does not compile. A control byte before a hexadecimal digit merges with it, and a text holding a zero byte is cut short. Codes with control or non-ASCII bytes come out raw. Infinite and NaN reals and the smallest 64-bit integer are not valid expressions. Selector and operator codes without a name vanish behind a generic word. Make these cases exact and show the unnamed code, and leave ordinary output as it is.

The purpose of this code is to produce text that a programmer can read as C++ and, ideally, paste back to get the same value. For ordinary input it does that. The trouble sits in the small helpers at the bottom of the recursion, which turn texts, codes and numbers into literals, and in the two lookups that turn a selector code into a method name. Each has inputs for which the text looks plausible but stands for something else.

The clearest case is `quoted`. It writes a control byte as `\x` with two hexadecimal digits and then simply continues. In C++ a hexadecimal escape has no fixed length, so it takes in every hexadecimal digit that follows. A text of byte 0x01 followed by the letter a comes out today as `"\x01a"`, which a compiler reads as the single byte 0x1a. Two characters have become one, and nothing in the output hints at it.

Switching `quoted` to three-digit octal escapes would cure this, since an octal escape stops after three digits. I prefer not to, because the comment there promises `\x01` for byte 0x01, and existing tests or readers may well rely on that form. Adjacent string literals are joined only after escapes are interpreted, so I can close the literal and open it again. The example then reads `"\x01" "a"`, and a control byte before any other character keeps exactly the text it has now.

The break is needed only when the character directly after the hexadecimal escape is itself a hexadecimal digit. A flag records that the last character written was such an escape, and it is cleared for every character before the switch runs. A newline, a quote or a second control byte starts with a backslash, which already ends the escape, so none of them causes a split. The digit test covers upper and lower case, because C++ accepts both.

A zero byte has a further problem. Even when its escape is written correctly, a plain literal passed as `const char*` ends at the first zero, and `ASValue` has a constructor that takes exactly that. For such a text I wrap the literal in a `std::string` constructor with an explicit length. The three bytes a, zero and b print today as `"a\x00b"`, where the escape also swallows the b. They will print as `std::string("a\x00" "b", 3)`, where the 3 is the size of the original text. Every other text stays a bare literal.

`codeText` has a related gap. It escapes the apostrophe and the backslash and passes everything else through, so a code with a zero or newline byte puts that raw byte inside the quotes. A byte from 0x80 up is just as awkward, because one such byte alone is not valid UTF-8 and spoils the whole string for anything that expects it. For `quoted` I leave high bytes untouched, since a text is normally UTF-8 and should stay readable.

For codes I do choose octal. A character literal cannot be closed and reopened the way a string can, so the trick from `quoted` is not available, and a hexadecimal escape before a letter such as b would merge with it. With three octal digits the end is always clear. The code with bytes 0xA9, 0x6E, 0x61 and 0x6D, which today carries a raw 0xA9, becomes `'\251nam'`. Codes made of printable ASCII are written as before, including blanks at the end.

`realText` deliberately lets inf and nan through: its search set contains the letter n so that no `.0` is appended. But `inf` is no C++ expression, so I handle the non-finite values before any formatting. They become `std::numeric_limits<double>::infinity()`, with a leading minus for the negative one, and `std::numeric_limits<double>::quiet_NaN()`. I drop the sign of a NaN, as it carries no meaning for the value. After that the search only has to look for a point or an exponent, so 2 still gives `2.0` and 0.5 still gives `0.5`.

The integer branch in `format` uses `std::to_string` directly, and that is right for every value but one. C++ has no negative literals: the minus is an operator applied to a positive literal, and 9223372036854775808 does not fit in a signed 64-bit integer. The customary spelling is a difference, so the smallest value is written as `(-9223372036854775807 - 1)`. The parentheses keep it one operand wherever it lands. I considered adding a suffix to large integers, but they are valid as they stand, and it would change output that is already correct.

The last group is about lost information. `comparisonName` and `positionName` answer an unknown code with the fixed words `compare` and `position`, and the callers print only that word. A comparison with the operator `!=  ` and the value 2 therefore reads `->compare(2)`, and so does one with any other unknown operator. Such queries probably arise when a descriptor from another application is unpacked, which is just when someone wants to see the code.

I let both lookups return null for a code they do not know, and one helper, `stepText`, builds the call. With a name it writes what is written today. Without one it keeps the generic word but puts the quoted code first, so the example becomes `->compare('!=  ', 2)`, and an unknown ordinal becomes `->position('xxxx')` with its own code. This follows the form the renderer documents for commands, where an unnamed parameter is written as `->parameter('code', value)`.

Keeping the words `compare` and `position` is a conscious choice. Throwing on an unknown code would be wrong for something that serves descriptions, and writing only the code would hide that the step is a comparison or a selector. The ordinal, relative, insertion, comparison and logical cases all go through the helper, so no one of them can forget the code. `NOT` keeps its own branch, because it has no second operand to print.

Callers do not need to change. `ASCommand` and `ASReference` hand their objects to `format` and return the string, and the glue renderers do the same, so they pick up the corrected text without touching a signature. The new functions are all local to this source file. The opening comment says an unnamed code is written as its four characters, which is no longer the whole truth once bytes can be escaped, so I extend that sentence.

Tests should pin the boundaries rather than the ordinary path. For texts I would check 0x01 before a, before z and at the end, plus 0x7F before an upper-case F and a text with a zero in the middle. For codes I would check one high byte and one control byte followed by a digit. For numbers, both infinities, NaN, the smallest 64-bit integer and its neighbour above. Finally, an unknown operator and an unknown insertion position should show their codes, next to a known one whose text is unchanged.

@@ -3,10 +3,13 @@
  * kind of value and calls itself for list items, record values and arguments. Specifiers go to
  * formatQuery, which recurses from the last step back to the root and so writes the root first.
  * Names and the class prefix come from virtual methods, and a property or element code without a
- * name is written as its four characters. No state is kept between calls.
+ * name is written as its four characters, with escapes for bytes that are not printable ASCII.
+ * Literals are written so that a compiler reads the same value back. No state is kept between
+ * calls.
  */
 #include "platform/applevents/ASReferenceRenderer.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,11 +21,22 @@
 
 namespace {
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
+  bool afterHexEscape = false;
   // Unsigned bytes keep values from 0x80 up out of the control test, so UTF-8 text passes through
   // unchanged, while byte 0x01 becomes \x01.
   for (unsigned char c : text) {
+    // A hexadecimal escape takes in every hexadecimal digit after it, so the literal is closed and
+    // opened again before one: byte 0x01 and the letter a give "\x01" "a".
+    if (afterHexEscape && isHexDigit(c)) out += "\" \"";
+    afterHexEscape = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,30 +44,52 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
           out += fmt::format("\\x{:02x}", c);
+          afterHexEscape = true;
         } else {
           out += static_cast<char>(c);
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (text.find('\0') == std::string::npos) return out;
+  // A bare literal would end at its first zero byte, so the length is given as well.
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
 }
 
 std::string codeText(FourCharCode code) {
   std::string out = "'";
-  for (char c : stringFromFourCharCode(code)) {
+  // A character literal cannot be split as a text can, so its escapes are octal: they end after
+  // three digits whatever follows. A single byte from 0x80 up is no valid UTF-8 and is escaped too.
+  for (unsigned char c : stringFromFourCharCode(code)) {
+    if (isControl(c) || c >= 0x80) {
+      out += fmt::format("\\{:03o}", c);
+      continue;
+    }
     if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+    out += static_cast<char>(c);
   }
   return out + "'";
 }
 
+std::string integerText(std::int64_t value) {
+  // In C++ the minus sign is applied to a positive literal, and the smallest value has no positive
+  // counterpart in 64 bits, so it is written as a difference.
+  if (value == std::numeric_limits<std::int64_t>::min())
+    return "(" + std::to_string(value + 1) + " - 1)";
+  return std::to_string(value);
+}
+
 std::string realText(double value) {
+  // These have no literal of their own. The sign of a NaN carries no meaning and is dropped.
+  if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+  if (std::isinf(value))
+    return std::string(value < 0 ? "-" : "") + "std::numeric_limits<double>::infinity()";
   std::string text = fmt::format("{}", value);
   // A whole number can print as bare digits, so 2 becomes 2.0 and still reads as a real. Text with
-  // an exponent, inf and nan contain one of the searched letters and stay as they are.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  // an exponent is a real already and stays as it is.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -68,7 +104,7 @@
     case kAEEndsWith: return "endsWith";
     case kAEContains: return "contains";
     case kAEMIsIn: return "isIn";
-    default: return "compare";
+    default: return nullptr;
   }
 }
 
@@ -89,8 +125,19 @@
     case kAEAND: return "AND";
     case kAEOR: return "OR";
     case kAENOT: return "NOT";
-    default: return "position";
-  }
+    default: return nullptr;
+  }
+}
+
+// Writes the call of one step. name comes from one of the two lookups above and is null for a code
+// they do not know; the call then goes by the general word and shows the code before the argument,
+// as in ->compare('!=  ', 2).
+std::string stepText(const char* name, const char* generalName, FourCharCode code,
+                     const std::string& argument = {}) {
+  if (name) return "->" + std::string(name) + "(" + argument + ")";
+  std::string out = "->" + std::string(generalName) + "(" + codeText(code);
+  if (!argument.empty()) out += ", " + argument;
+  return out + ")";
 }
 
 bool fitsInt32(const ASValue& value) {
@@ -114,7 +161,7 @@
   if (object.isNothing()) return "nullptr";
   if (object.isNoDirectParameter()) return "kASNoDirectParameter";
   if (auto* b = object.boolean()) return *b ? "true" : "false";
-  if (auto* i = object.integer()) return std::to_string(*i);
+  if (auto* i = object.integer()) return integerText(*i);
   if (auto* d = object.real()) return realText(*d);
   if (auto* s = object.text()) return quoted(*s);
   if (auto* items = object.list()) {
@@ -220,9 +267,11 @@
       return out + elements() + "->byIndex(" + format(query.data(), appData) + ")";
     case Form::name: return out + elements() + "->byName(" + format(query.data(), appData) + ")";
     case Form::uniqueID: return out + elements() + "->byID(" + format(query.data(), appData) + ")";
-    case Form::ordinal: return out + elements() + "->" + positionName(query.code()) + "()";
+    case Form::ordinal:
+      return out + elements() + stepText(positionName(query.code()), "position", query.code());
     case Form::relative:
-      return out + "->" + positionName(query.code()) + "(" + formatClass(query.want(), appData) + ")";
+      return out + stepText(positionName(query.code()), "position", query.code(),
+                            formatClass(query.want(), appData));
     case Form::range: {
       // Both ends must fit for the short form: 2 and 4 give ->at(2, 4), while 2 and "d" give
       // ->byRange(2, "d").
@@ -231,12 +280,15 @@
              format(query.data(), appData) + ", " + format(query.data2(), appData) + ")";
     }
     case Form::test: return out + elements() + "->byTest(" + format(query.data(), appData) + ")";
-    case Form::insertion: return out + "->" + positionName(query.code()) + "()";
+    case Form::insertion:
+      return out + stepText(positionName(query.code()), "position", query.code());
     case Form::comparison:
-      return out + "->" + comparisonName(query.code()) + "(" + format(query.data(), appData) + ")";
+      return out + stepText(comparisonName(query.code()), "compare", query.code(),
+                            format(query.data(), appData));
     case Form::logical:
       if (query.code() == kAENOT) return out + "->NOT()";
-      return out + "->" + positionName(query.code()) + "(" + format(query.data(), appData) + ")";
+      return out + stepText(positionName(query.code()), "position", query.code(),
+                            format(query.data(), appData));
     default: return out;
   }
 }
